When two processes of the same user bind the same name at nearly the same moment, both `LocalListener::bind` calls can succeed, and one listener ends up with no socket file that clients can reach. A closing listener can likewise delete the file of a newer one that binds at that instant. Overlapping binds should leave one winner, with the other refused as it is when a live listener holds the name, and closing should spare the newer file. Waiting must be bounded: `bind` may fail as timed out, or with the system's error if exclusion is unavailable, while closing still removes its own file.

`LocalListener::bind` works in separate steps. It clears a stale socket file, creates a socket, binds it, sets the mode, reads the file's identity, builds the `LocalListener` and only then calls `listen`. Each step is sound alone, but nothing stops a second process, or a second thread, from running the same steps in between. The stale check and the bind are the two halves of one decision, and today they can be interleaved.

The weak point is how a stale file is recognised. `clear_stale_socket` probes the path with a connect and treats `ECONNREFUSED` as proof that the listener is dead, so it goes on to `unlink` the file. A socket that has been bound but has not reached `listen` refuses connections in exactly the same way. Between those two calls, a healthy listener that is just starting looks like a dead one.

Take processes A and B, which both bind the name `broker`. A binds and creates a socket file, say inode 11, and reads that inode with `lstat`. B probes before A calls `listen`, gets `ECONNREFUSED`, unlinks inode 11, binds its own file as inode 12 and listens. A then calls `listen`, which succeeds because its socket is still valid, only nameless. Both calls return a listener, yet clients reach B alone, and A would block in `accept` without any sign of trouble.

Closing has a smaller window of the same kind. `remove_socket_file` compares the file's device and inode with `file_` and then unlinks by path. If the old listener is already shut down, a newer one can find its file refusing, replace inode 11 with inode 12, and do so just after the comparison has matched inode 11. The unlink then takes away inode 12. The identity check protects a newer file that is already there, but not one that arrives between the two calls.

Calling `listen` sooner would only narrow the first window, because `bind` and `listen` remain two system calls. Binding under a temporary name and renaming the file once it listens would hide the half-ready state, but two starters could still both judge the old file stale and rename over each other. What is needed is exclusion around the whole sequence, from the probe until the socket listens, and the same exclusion around the compare and unlink in `remove_socket_file`.

I take that exclusion with `flock` on the socket folder itself. The folder already exists at that point, since `make_private_folder` runs earlier in `bind`. A separate lock file would need a name of its own, which could collide with a socket name, and someone would have to decide when to delete it. A lock on the directory descriptor leaves nothing on disk, and the kernel drops it when the holder dies. Each `FolderLock` opens the folder anew, so threads of one process exclude each other just as processes do.

The lock covers the folder, not one name, so binds of unrelated names also take turns. I accept that, because the work done under the lock is a handful of short system calls, and the probe is non-blocking, so a listener with a full backlog cannot hold it up. Locks per name would need a file per name, which brings back the cleanup problem.

A plain blocking `flock` would add a hazard of its own: a process stopped in the middle of a bind would hang each later bind, and each closing listener too. I therefore use `LOCK_NB` with a pause of 5 ms between tries and give up after 2000 ms. In `bind` that becomes a `TimedOut` error with the folder in its text. Two seconds is far longer than the locked steps should need, so running into the limit means that something is stuck rather than busy.

The lock is not recursive, and this shapes the structure. Today a failed `listen` returns while a local `LocalListener` owns the socket, and I expect its destructor to reach `remove_socket_file`. If that ran while `bind` held the folder, the thread would wait for itself until the limit. So the locked steps go into `claim_socket_path`, which releases the folder when it returns, before any `LocalListener` exists. A failed `listen` there unlinks the file directly, as a failed `chmod` or `lstat` does now.

With this in place the first example has one outcome. A holds the folder from its probe until its socket listens. B keeps retrying, gets the lock afterwards, and its probe now connects, so B returns the existing "another listener is bound there" error and inode 11 stays in place. If A dies halfway instead, its lock goes with it. B then finds a refused socket file that really is stale, removes it and binds, just as it does after a crash today.

In the closing example the newer listener either finishes before the comparison, so that the old one sees inode 12 and leaves it alone, or waits until the old file is gone. `remove_socket_file` derives the folder from `path_` rather than calling `local_socket_dir` again, because the environment may have changed since the bind, and the lock has to be on the folder that holds the file.

A closing listener has nobody to report a failed lock to. I let it carry on with the identity check alone, which is today's behaviour, instead of leaving the file behind. That keeps the removal working when the process is out of descriptors, at the price of the old narrow window in that rare case. The other price is that closing can take up to about two seconds when another process is stuck holding the folder.

`bind` is stricter: if the folder cannot be opened or locked, it returns the system's error, since going on would bring back the silent double success. `flock` on a directory should work on the local file systems where runtime folders normally live, but one that does not support it would now refuse a bind. Unlocking is explicit in the destructor because a child forked at that moment shares the lock until it execs, and closing our copy alone would not release it. Creating the socket before the stale check also means that a failed `socket` call leaves a stale file where it is, for the next bind to clear.

A test should start several threads that bind one name together, over a leftover socket file, and require exactly one success, with a client connecting to the winner afterwards. Another should close a shut-down listener while a second thread binds the same name, and check that the newer listener's file is still there. A third can hold `flock` on the folder from the test itself and expect `bind` to fail with `TimedOut`, then succeed once the lock is released. Clients keep their present contract: one that connects between `bind` and `listen` is still refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,6 +79,45 @@
   return check_private_folder(dir);
 }
 
+// Keeps the other listeners of this user, in any process or thread, from binding or
+// removing a socket file in the folder while one of them does so. The lock sits on the
+// folder itself: it needs no file of its own, and the system drops it when its holder dies.
+// It is not recursive: a thread that holds it must not take it again.
+class FolderLock {
+ public:
+  // Fails with kind timed out when someone else keeps the folder locked for all of kWait.
+  static Result<FolderLock> take(const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(os_error(dir));
+    const auto deadline = Clock::now() + kWait;
+    // flock has no time-out of its own, and a stopped holder must not hang us for good.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(os_error(dir));
+      if (Clock::now() >= deadline) {
+        return fail(ErrorKind::TimedOut,
+                    fmt::format("{}: kept locked by another listener", dir));
+      }
+      ::poll(nullptr, 0, kRetryMs);
+    }
+    return FolderLock(std::move(fd));
+  }
+
+  FolderLock(FolderLock&&) noexcept = default;
+  // Unlocks by name: a child forked meanwhile shares the lock until it execs, so closing
+  // our descriptor alone would not release it.
+  ~FolderLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{2000};
+  static constexpr int kRetryMs = 5;
+
+  explicit FolderLock(UniqueFd fd) noexcept : fd_(std::move(fd)) {}
+  UniqueFd fd_;
+};
+
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -112,7 +152,8 @@
 }
 
 // A socket file nobody answers on is left over from a listener that died; one that
-// answers belongs to a live listener and must not be taken from it.
+// answers belongs to a live listener and must not be taken from it. The caller holds the
+// folder's lock, so the file cannot change hands between the probe and the removal.
 Status clear_stale_socket(const std::string& path, const sockaddr_un& address) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -130,9 +171,36 @@
   if (connect_to(probe.get(), address) == 0 || errno == EAGAIN || errno == EINPROGRESS) {
     return fail(ErrorKind::Other, fmt::format("{}: another listener is bound there", path));
   }
+  // A socket that is bound but does not listen yet refuses too; binders hold the lock until
+  // they listen, so a refusal here means a dead listener.
   if (errno != ECONNREFUSED && errno != ENOENT) return std::unexpected(os_error(path));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(path));
   return {};
+}
+
+// Makes `fd` the listener at `path`, replacing a stale socket file, and gives the state of
+// the file it bound. The folder is locked from the probe until the socket listens, and free
+// again on return, as a LocalListener locks it to remove its file. A failure leaves no file
+// of this socket behind.
+Result<struct stat> claim_socket_path(int fd, const std::string& dir, const std::string& path,
+                                      const sockaddr_un& address) {
+  auto lock = FolderLock::take(dir);
+  if (!lock) return std::unexpected(lock.error());
+  if (auto cleared = clear_stale_socket(path, address); !cleared) {
+    return std::unexpected(cleared.error());
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(os_error(path));
+  }
+  // The private folder already keeps others out; the mode is the second wall.
+  struct stat st {};
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+      ::listen(fd, kListenBacklog) != 0) {
+    IoError error = os_error(path);
+    ::unlink(path.c_str());
+    return std::unexpected(error);
+  }
+  return st;
 }
 
 bool is_transient_accept_error(int err) {
@@ -259,6 +327,10 @@
 
 void LocalListener::remove_socket_file() noexcept {
   if (!socket_) return;
+  // Locked, so that no newer listener binds here between the look at the file and its
+  // removal. The folder is taken from the path, as the environment may have changed since.
+  // When the lock cannot be had, the look alone has to do.
+  auto lock = FolderLock::take(path_.substr(0, path_.rfind('/')));
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == file_.dev && st.st_ino == file_.ino) {
     ::unlink(path_.c_str());
@@ -274,27 +346,13 @@
   if (auto made = make_private_folder(*dir); !made) return std::unexpected(made.error());
   auto address = socket_address(*path);
   if (!address) return std::unexpected(address.error());
-  if (auto cleared = clear_stale_socket(*path, *address); !cleared) {
-    return std::unexpected(cleared.error());
-  }
   auto socket = new_socket();
   if (!socket) return std::unexpected(socket.error());
-  int fd = (*socket)->get();
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return std::unexpected(os_error(*path));
-  }
-  // The private folder already keeps others out; the mode is the second wall.
-  struct stat st {};
-  if (::chmod(path->c_str(), 0600) != 0 || ::lstat(path->c_str(), &st) != 0) {
-    IoError error = os_error(*path);
-    ::unlink(path->c_str());
-    return std::unexpected(error);
-  }
-  FileId file{static_cast<unsigned long long>(st.st_dev),
-              static_cast<unsigned long long>(st.st_ino)};
-  LocalListener listener(std::move(*socket), *path, file);
-  if (::listen(fd, kListenBacklog) != 0) return std::unexpected(os_error(*path));
-  return listener;
+  auto st = claim_socket_path((*socket)->get(), *dir, *path, *address);
+  if (!st) return std::unexpected(st.error());
+  FileId file{static_cast<unsigned long long>(st->st_dev),
+              static_cast<unsigned long long>(st->st_ino)};
+  return LocalListener(std::move(*socket), *path, file);
 }
 
 Result<LocalStream> LocalListener::accept() {
